Replacing the installed logger while other threads run is not safe for code that reaches it through the process-wide registry. For a short time during RegisterLogger the registry has no logger at all, although GetLogger always has one. Two threads that install loggers at once can also make one call fail with a duplicate-name error and leave the registry and GetLogger giving different loggers for good. Replacing a logger should leave no gap in the registry, concurrent installs should take turns, and both routes should give the same logger afterwards. Passing null must still uninstall from both.

RegisterLogger keeps the logger in two places: the atomic pointer behind InstalledLogger, and an instance entry in the registry under ILyxLogger::InterfaceName. It updates them in three independent steps: Unreg of the key, store into the pointer, and Reg of the new reference when aLogger is not null. Each step is thread-safe, since the pointer is atomic and the registry runs each operation under its own lock. Nothing ties the steps together, though, and that is the cause of the whole problem.

The simplest failure needs only one installing thread. Say logger A is installed and RegisterLogger(B) runs. After Unreg and before Reg, another thread that asks the registry for the logger finds no entry: Find gives nil, and Get raises EInterfaceNotFound. FindLogger returns A or B throughout that time. So a routine replacement looks like an uninstall to anyone who uses the registry.

Two installing threads are worse. Starting from an empty state, let thread 1 call Unreg and store A, then thread 2 call Unreg and store B, then thread 1 call Reg with A. Thread 2's Reg now meets an existing key and raises EListError "Duplicates not allowed" out of RegisterLogger. The pointer holds B and the registry holds A, and they stay that way until somebody installs a logger again. The Unreg at the start is meant to prevent exactly this duplicate, but it can only do so when one thread installs at a time.

A lock around the existing three steps would cure the second failure but not the first, because registry lookups do not take that lock and would still meet the missing entry. The better cure is to stop storing the logger twice. The registry also accepts a factory that it calls on every lookup, so its entry can be InstalledLoggerRef, which loads the atomic pointer and wraps the result. Once that entry is in place, replacing A with B is a single exchange on the pointer: the entry is not touched, and a lookup gets either A or B.

I still need a lock for the decision whether the entry has to be made at all, because looking and then registering are two operations. InstallLock serves that purpose and is held until RegisterLogger has finished its work on both places. FindLogger stays a plain load of the pointer, and the factory takes no install lock either, so reading the logger costs no more than it does now. I use TRecursiveLock rather than a plain mutex because Find may run a factory that other code has registered under this name, and such code could come back into RegisterLogger on the same thread.

That foreign entry is a case worth handling. Today RegisterLogger replaces whatever is registered under the key, whoever put it there. If I checked only that the name exists, an instance registered directly by other code would survive and hide the new logger. ClaimRegistryEntry therefore compares what the registry yields with the logger just installed. If they are the same object, the entry stays; otherwise it is replaced by the factory. A foreign instance that happens to be the same logger passes the check once, but the next install of a different logger no longer matches it and puts the factory in its place.

The order of the steps differs between installing and uninstalling. When installing, the pointer is set first, so a newly made entry always has a logger to yield. When uninstalling, the entry is dropped first and the pointer cleared afterwards. In the opposite order a lookup could find the name still registered and get nil from the factory, where today the name is simply unknown.

Releasing the old logger also needs care now that a lock is involved. The last reference may go inside RegisterLogger, and a logger's destructor may flush, log or even install another logger. I declare previous and displaced before the lock guard, so they are destroyed after the lock is released. The helpers hand back the reference they found for the same reason: a foreign instance then outlives its Unreg and is not destroyed in the middle of the update.

One risk remains with the lock order. RegisterLogger takes InstallLock and then the registry's own lock. A factory or callback that runs under the registry's lock and calls RegisterLogger takes them the other way round, and could deadlock against an install on another thread. The calls I know of, in the polling benchmark and the demo log, install a freshly made logger directly, so this is probably theoretical, but it should be checked before anyone installs a logger from inside a factory.

With the new code, RegisterLogger(A) followed by RegisterLogger(B) gives B from both GetLogger and a registry lookup, just as in a quiet program today, but the entry exists throughout the second call. RegisterLogger(nullptr) then leaves the name unregistered and FindLogger returning null. In the two-thread example, whichever thread takes the lock second determines the logger, and neither call raises EListError.

Tests should pin down that both routes agree after an install, a replacement and an uninstall, and that an instance registered directly under the name gives way to the next installed logger. A further test can run lookups on one thread while another alternates between two loggers, and require that no lookup comes back nil. A last one can install from two threads in a loop and require that no exception escapes and both routes agree at the end.

@@ -1,17 +1,21 @@
 /*
  * Holds the installed logger, the log level and a per-thread count of secret scopes.
- * RegisterLogger puts a logger both into an atomic pointer, which FindLogger and GetLogger read
- * without a registry lookup, and into the process-wide registry. LogLevelOn compares codes by
- * their detail, and LoggedHex masks bytes while the calling thread's count is above 0.
+ * The logger is kept in one place, an atomic pointer, which FindLogger and GetLogger read without
+ * a registry lookup. RegisterLogger gives the process-wide registry a factory that reads the same
+ * pointer, so both ways to the logger agree also while one logger replaces another.
+ * LogLevelOn compares codes by their detail, and LoggedHex masks bytes while the calling thread's
+ * count is above 0.
  */
 #include "foundation/logger.h"
 
 #include "foundation/dataparts.h"
 #include "foundation/interfacecontainer.h"
+#include "foundation/lockers.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace dunel {
 
@@ -21,6 +25,13 @@
 std::atomic<std::shared_ptr<ILyxLogger>>& InstalledLogger() {
     static auto* const logger = new std::atomic<std::shared_ptr<ILyxLogger>>();
     return *logger;
+}
+
+// Makes threads that install loggers take turns; reading the logger never takes it. Re-entrant,
+// as a registry lookup may run a factory of other code. Never freed, like the pointer.
+TRecursiveLock& InstallLock() {
+    static auto* const lock = new TRecursiveLock();
+    return *lock;
 }
 
 std::atomic<TLogTypeCode> gLogLevel{TLogTypeCode::Trace};
@@ -38,6 +49,34 @@
     // Info, Warning and Error share the lowest rank, so a level of Error still lets Info lines
     // through; a code outside the enum ranks the same.
     return 0;
+}
+
+QString LoggerKey() { return QString::fromLatin1(ILyxLogger::InterfaceName); }
+
+// The registry's factory: every lookup yields the logger installed at that moment.
+TInterfaceRef InstalledLoggerRef() { return TInterfaceRef(InstalledLogger().load()); }
+
+// Makes the registry yield aLogger, which is already in InstalledLogger. An entry that does so
+// stays untouched, so replacing a logger leaves no moment without an entry. A missing entry, or
+// one that other code made, gives way to the factory; what it yielded is returned, for the caller
+// to release after the lock.
+TInterfaceRef ClaimRegistryEntry(const std::shared_ptr<ILyxLogger>& aLogger) {
+    TInterfaceContainer& registry = GlobalInterfaceContainer();
+    const QString key = LoggerKey();
+    TInterfaceRef found = registry.Find(key);
+    if (found.Object() == aLogger) return TInterfaceRef();
+    registry.Unreg(key);
+    registry.Reg(key, TInterfaceFunc(&InstalledLoggerRef));
+    return found;
+}
+
+// Removes the entry, whoever made it, and returns what it yielded, again for a later release.
+TInterfaceRef DropRegistryEntry() {
+    TInterfaceContainer& registry = GlobalInterfaceContainer();
+    const QString key = LoggerKey();
+    TInterfaceRef found = registry.Find(key);
+    registry.Unreg(key);
+    return found;
 }
 
 } // namespace
@@ -80,13 +119,20 @@
 }
 
 void RegisterLogger(std::shared_ptr<ILyxLogger> aLogger) {
-    TInterfaceContainer& registry = GlobalInterfaceContainer();
-    const QString key = QString::fromLatin1(ILyxLogger::InterfaceName);
-    // The old entry goes first so that Reg meets no duplicate key. The pointer is stored before
-    // the move below empties aLogger.
-    registry.Unreg(key);
-    InstalledLogger().store(aLogger);
-    if (aLogger) registry.Reg(key, TInterfaceRef(std::move(aLogger)));
+    // Declared before the lock and so released after it: the last reference to a logger may go
+    // here, and its destructor may itself log or install a logger.
+    std::shared_ptr<ILyxLogger> previous;
+    TInterfaceRef displaced;
+    const std::lock_guard<TRecursiveLock> lock(InstallLock());
+    if (aLogger) {
+        // The pointer first, so that a new entry has a logger to yield.
+        previous = InstalledLogger().exchange(aLogger);
+        displaced = ClaimRegistryEntry(aLogger);
+    } else {
+        // The entry first, so that no lookup finds the name with nil behind it.
+        displaced = DropRegistryEntry();
+        previous = InstalledLogger().exchange(nullptr);
+    }
 }
 
 std::shared_ptr<ILyxLogger> FindLogger() { return InstalledLogger().load(); }
